Thin shapes in the menus depend on the renderer scale. When the scale is below 1, a one-unit separator, a narrow frame or a fine stroke can be less than one output pixel thick, so it may vanish or show on some rows and not on others. Rectangles, frames and straight strokes with a positive thickness should stay at least one output pixel thick at any usable scale. Shapes that are already that thick should keep their size. A frame too small to leave a hole inside should be one even fill, also when translucent.

Every size that reaches these functions is in logical units, and the renderer's scale turns it into output pixels later. `ui_rect` passes `w` and `h` straight to `SDL_RenderFillRect`, `ui_outline` uses `t` as given, and `ui_line` offsets its corners by half of `w`. None of them asks how large a logical unit is on the output. At a scale of 1 or more, a one-unit shape is at least a pixel thick. Below 1 it is thinner than a pixel, and whether it appears then depends on where it happens to fall.

The menu code does draw such shapes: its row separators are `ui_rect` calls with a height of 1. Take a scale of 0.4 and a renderer that lights the pixels whose centres are covered. A separator at y = 103 spans 41.2 to 41.6 in output pixels and covers the centre at 41.5, so it appears. The next one at y = 104 spans 41.6 to 42.0, covers no centre, and disappears. Some backends may round differently, but the result should not depend on that.

The remedy is to read the scale back with `SDL_GetRenderScale` and treat one output pixel as the minimum thickness. At 0.4 a pixel is 2.5 logical units. The text functions already read the renderer's scale so that glyphs match the output size, so shapes doing the same fits the program. The alternative is for each caller to pass a larger thickness, but that would repeat the scale arithmetic wherever a thin shape is drawn. The signatures can stay as they are.

In `ui_rect` I want the extra size shared between both sides, so that the middle of the rectangle stays in place. The separator at y = 104 becomes 103.25 to 105.75, which is 41.3 to 42.3 on the output and covers the centre at 41.5. The one at y = 103 becomes 40.9 to 41.9 and still covers that same centre. The grown span contains the original one and is one pixel long, so a shape that was visible before stays on the pixel row it had.

The minimum applies only to sizes above zero. A width of 0 usually means that there is nothing to show, for instance an empty bar, and it must not turn into a visible sliver. Negative sizes also pass through untouched. A size already at or above one pixel comes back from `std::max` unchanged, and the position offset is then zero, so at scale 1 a rectangle of whole units is submitted with the same coordinates as today.

`ui_outline` cannot simply rely on the new `ui_rect`. If each strip grew around its own middle, the frame would reach outside its rectangle and the strips would overlap at the corners, which is the double blending that the present comment warns about. So the thickness has to be raised first, and the strips placed from the raised value. For a 100 by 26 frame with `t` = 2 at scale 0.4, the strips go from 0.8 to exactly one pixel, or 2.5 units, and the side strips are 21 units high instead of 22. These strips should go through a plain fill without the minimum, because a short side strip that grew would run into the corners again.

Thicker strips also make it more likely that they meet, and the present code handles that badly at any scale. A frame 20 wide and 3 high with `t` = 2 draws a top strip from 0 to 2 and a bottom strip from 1 to 3, so one unit is blended twice at alpha 128, and the side strips get a height of -1. When twice the thickness reaches the width or the height, there is no hole left. The frame is then the whole rectangle, and a single `ui_rect` call fills it evenly. That call also applies the minimum if the rectangle itself is thinner than a pixel. A frame with a zero width or height now takes this path too, and becomes an empty fill instead of stray strips.

For `ui_line` the width is measured across the stroke, which can point in any direction, while the scale may differ between the axes. I take the larger of the two pixel sizes, which is enough for every direction and is the same number when the scale is uniform. A stroke of width 1 at 0.4 becomes 2.5 units wide. Strokes whose ends meet still return before any of this.

If the scale cannot be read, or is zero or negative, the pixel size is reported as 0. The minimum then has no effect and sizes are used as passed, which is safer than dividing by a useless scale.

A test should set a scale of 0.4, draw one-unit rectangles at y = 103 and y = 104, and check that both leave a mark. It should also check that a zero-width rectangle is still submitted with zero width, that a small translucent frame has one colour throughout, and that a thin stroke is visible. At scale 1, shapes a unit or more thick should keep their pixels, apart from translucent frames whose strips overlap.

@@ -3,6 +3,9 @@
  * rectangles go through SDL_RenderFillRect, and quads, strokes, discs and arrows become point
  * lists handed to ui_fan, which turns them into one SDL_RenderGeometry call. ui_upper gives out
  * capitalised copies of text from a small rotating set of static buffers.
+ *
+ * Rectangles, outlines and strokes are kept at least one output pixel thick, so that thin ones do
+ * not vanish when the renderer's scale is below 1.
  */
 #include "ui/draw.h"
 
@@ -11,19 +14,48 @@
 
 #include "ui/font.h"
 
-void ui_rect(SDL_Renderer* r, float x, float y, float w, float h, UiRgb c, uint8_t a) {
+// The size of one output pixel in logical units along each axis; zero when the scale is unusable,
+// which leaves every size as it was passed.
+static SDL_FPoint pixel_size(SDL_Renderer* r) {
+    float sx = 0, sy = 0;
+    if (!SDL_GetRenderScale(r, &sx, &sy) || sx <= 0 || sy <= 0) return {0, 0};
+    return {1 / sx, 1 / sy};
+}
+
+// Raises a size thinner than a pixel to one pixel; zero and negative sizes are left alone.
+static float at_least_pixel(float size, float pixel) {
+    return size > 0 ? std::max(size, pixel) : size;
+}
+
+// Fills exactly the given rectangle, however thin it is.
+static void fill_rect(SDL_Renderer* r, float x, float y, float w, float h, UiRgb c, uint8_t a) {
     SDL_SetRenderDrawColor(r, c.r, c.g, c.b, a);
     const SDL_FRect f{x, y, w, h};
     SDL_RenderFillRect(r, &f);
 }
 
+void ui_rect(SDL_Renderer* r, float x, float y, float w, float h, UiRgb c, uint8_t a) {
+    const SDL_FPoint px = pixel_size(r);
+    const float fw = at_least_pixel(w, px.x), fh = at_least_pixel(h, px.y);
+    // Any extra size is shared between both sides, so the middle stays in place.
+    fill_rect(r, x - (fw - w) / 2, y - (fh - h) / 2, fw, fh, c, a);
+}
+
 void ui_outline(SDL_Renderer* r, float x, float y, float w, float h, float t, UiRgb c, uint8_t a) {
-    ui_rect(r, x, y, w, t, c, a);
-    ui_rect(r, x, y + h - t, w, t, c, a);
-    // The side strips are shortened by t at both ends so no corner is filled twice, which would
+    const SDL_FPoint px = pixel_size(r);
+    // The side strips are tx wide, the top and bottom strips ty high.
+    const float tx = at_least_pixel(t, px.x), ty = at_least_pixel(t, px.y);
+    // Strips that meet leave no hole: the frame is then the whole rectangle, filled once.
+    if (2 * tx >= w || 2 * ty >= h) {
+        ui_rect(r, x, y, w, h, c, a);
+        return;
+    }
+    fill_rect(r, x, y, w, ty, c, a);
+    fill_rect(r, x, y + h - ty, w, ty, c, a);
+    // The side strips are shortened by ty at both ends so no corner is filled twice, which would
     // darken translucent outlines.
-    ui_rect(r, x, y + t, t, h - 2 * t, c, a);
-    ui_rect(r, x + w - t, y + t, t, h - 2 * t, c, a);
+    fill_rect(r, x, y + ty, tx, h - 2 * ty, c, a);
+    fill_rect(r, x + w - tx, y + ty, tx, h - 2 * ty, c, a);
 }
 
 void ui_fan(SDL_Renderer* r, const SDL_FPoint* p, int n, UiRgb c, uint8_t a) {
@@ -53,6 +85,9 @@
     const float dx = x1 - x0, dy = y1 - y0;
     const float len = std::sqrt(dx * dx + dy * dy);
     if (len <= 0) return;
+    // The larger pixel side is enough for a stroke in any direction.
+    const SDL_FPoint px = pixel_size(r);
+    w = at_least_pixel(w, std::max(px.x, px.y));
     // A normal vector half the width long; the four corners sit at both ends, offset to each side
     // of the centre line.
     const float nx = -dy / len * w / 2, ny = dx / len * w / 2;
